Faint haze stars of the start screen's galaxy can land above the bright stars of its core. They then show as dull specks on the brightest part of the picture. Seen from above, the haze should stay behind the core, with the core unchanged.

The haze loop scatters 360 stars over the full radius, using the square root of a dice value, so some of them fall within the core. Their height is HEIGHT plus or minus up to 0.04. The core's lift reaches 0.125 either way at the centre and shrinks to nothing at its edge, so the two height ranges overlap. AddStar draws flat quads facing up in opaque colours, so whichever quad is higher probably hides the one below it. A haze star has a half-size of 0.02, while a core star has at least 0.035, so the dim square can sit entirely inside a bright one.

For example, take a core star at the centre whose lift roll is 0.2. Its lift is -0.075, so it lies at height 0.925 with red at 1.0. A haze star over it with a height roll of 0.75 lies at 1.02 today, and with dim at 0.4 its colour is only 0.32, 0.34, 0.4. With the new lift of -(0.125 + 0.02 + 0.06), the same haze star lies at 0.795, under the core star.

I could drop haze stars that fall inside the core, but that changes the star count and leaves the haze beside the core free to cover it at a slanted view. Lowering the haze only inside the core radius has the same slanted-view weakness. Putting the whole haze below the lowest possible core star works for any view from above, and the offset is small against a radius of 4.5. The core's radius and thickness become named constants, so the haze follows if the bulge is made thicker. The 0.02 gap keeps the layers apart even at the extreme rolls.

The dice must still be rolled in the same order: angle, distance, dim, then height. That way the haze stars keep their places in plan and their colours, and the core's values do not change. The mesh does reach lower, down to almost 0.225 below HEIGHT, so anything that reads its bounds needs a check. The arms are probably flatter than the core and so also clear of the haze, but I still have to confirm that. A test should pin down that the highest haze vertex is below the lowest core vertex and that the vertex count is unchanged.

@@ -35,12 +35,16 @@
 void MakeGalaxy(IndexedMesh* mesh)
 {
     constexpr float RADIUS = 4.5f, HEIGHT = 1.0f, TWO_PI = 6.2831853f;
+    // The core's reach from the centre, and its thickness there (it thins out to its edge).
+    constexpr float CORE_RADIUS = RADIUS * 0.28f, CORE_THICKNESS = 0.25f;
+    // How far the haze keeps below the lowest star the core can have.
+    constexpr float HAZE_GAP = 0.02f;
     StarDice dice;
     MeshPart disc;
     // The core: a dense, warm bulge, a little thicker than the disc.
     for (int i = 0; i < 420; ++i) {
-        const float a = dice.Next() * TWO_PI, d = RADIUS * 0.28f * dice.Next() * dice.Next();
-        const float lift = (dice.Next() - 0.5f) * 0.25f * (1.0f - d / (RADIUS * 0.28f));
+        const float a = dice.Next() * TWO_PI, d = CORE_RADIUS * dice.Next() * dice.Next();
+        const float lift = (dice.Next() - 0.5f) * CORE_THICKNESS * (1.0f - d / CORE_RADIUS);
         const float warm = dice.Next();
         AddStar(disc, d * std::cos(a), HEIGHT + lift, d * std::sin(a), 0.035f + 0.03f * dice.Next(), 1.0f,
                 0.85f + 0.12f * warm, 0.55f + 0.3f * warm);
@@ -66,12 +70,13 @@
                     r, g, b);
         }
     }
-    // A thin haze of faint stars over the whole disc.
+    // A thin haze of faint stars across the whole disc. The stars are opaque and seen from above,
+    // so the haze lies under the core: a faint star over a bright one would be a dark speck on it.
     for (int i = 0; i < 360; ++i) {
         const float a = dice.Next() * TWO_PI, d = RADIUS * std::sqrt(dice.Next());
         const float dim = 0.3f + 0.25f * dice.Next();
-        AddStar(disc, d * std::cos(a), HEIGHT + (dice.Next() - 0.5f) * 0.08f, d * std::sin(a), 0.02f, dim * 0.8f,
-                dim * 0.85f, dim);
+        const float lift = -(0.5f * CORE_THICKNESS + HAZE_GAP + 0.08f * dice.Next());
+        AddStar(disc, d * std::cos(a), HEIGHT + lift, d * std::sin(a), 0.02f, dim * 0.8f, dim * 0.85f, dim);
     }
     ModelBuilder model(WHITE_TEXTURE, MESH_EFFECT);
     model.Add(disc);
